When a window is given the menu it already shows, its menu bar is taken out and built again from scratch. This happens when a page sets the same window menu twice, when the application-wide menu is set to its current value, and when a window whose own menu is the home menu moves to another origin. The rebuild is wasted work, and a submenu the user has open can be lost with the old bar. In these cases the window should keep its shown bar. A bar that was never fully built should still be tried again, and returned menus should stay as they are.

Every change to a window's slot goes through replace_window_menu, except the clearing in release_window_menus. It moves the old menu out of the slot, calls detach_menu on it, stores the new menu and calls attach_menu. It never compares the two menus. The comment above it even says that detaching comes first so that setting the same menu again does not fail as already attached. The same-menu case is therefore handled correctly today, but by destroying a bar and building an identical one.

A small example is a window whose slot holds menu M with a shown bar, followed by set_window_menu with M again. Today previous becomes M, detach_menu erases the bar with its Shell, and attach_menu makes a new Shell around a new gtk_menu_bar_new widget. The function returns M. What I want is the same return value with the same Shell and widget still in the window.

The cost is not only time. Erasing the Shell gives up the widgets that the user may be pointing at, so a submenu opened from the old bar probably closes when a page refreshes its menu with the object it already set. A page that sets its menu after each state change would make that visible. Building is also proportional to the menu's size, and kMaxShownMenuItems allows 5000 items per shown menu.

The application-wide path has the same problem in a stronger form. set_app_menu_in first empties every window that shows the previous shared menu, then fills the windows that are empty or application-wide. If the new menu equals the previous one, the first loop empties exactly the windows that the second loop refills. A check inside replace_window_menu alone would not help there, because the slot is already null when the second call arrives.

So two things have to change together. replace_window_menu must recognise that the slot already holds the requested menu and that its bar is usable, and set_app_menu_in must skip its first loop when previous equals menu. The second loop still runs in that case, so a window C with an empty slot gets the menu, while window A, which already shows it, keeps its bar. A window B with its own menu is passed over as before.

I considered returning early from set_app_menu_in when the menu is unchanged. That is shorter but wrong: windows without a menu would no longer receive the shared one on a repeated call, and they do today. Skipping only the emptying loop keeps that result. When both menus are null, the first loop has nothing to empty anyway, since an empty slot is never application-wide.

The word usable matters. attach_menu records a bar even when realise_all fails, so that its accelerator group can be removed later, and such a bar is never packed or shown. If I kept any recorded bar, setting the menu again would no longer retry a failed build. I therefore record in Bar whether realising succeeded, and only a bar with that mark is kept. A menu that attach_menu refused for its size has no bar at all, so it also takes the existing route and is checked again.

The mark belongs in Bar rather than being derived from the Shell. A null slot in a Shell can mean a predefined entry that has no widget here, as well as an entry that failed, so looking at the slots would confuse the two. The result of realise_all is at hand exactly where the bar is pushed, which makes it the cheapest and clearest source.

The slot's role has to follow the call even when the bar stays. The app_wide flag decides whether a later application-wide menu may take over the window, so keeping the bar must still write the flag. If a window shows M as the shared menu and then receives M through set_window_menu, the flag goes from true to false and the window becomes independent, just as it does today after the rebuild. The reverse works as well.

That reverse case appears in show_home_menu. If the window's own menu is the home menu, the present code replaces it with null and later puts the same menu back as the application-wide one. I make that branch pass home with the flag set when the slot already holds it, and null for any other own menu. The later set_app_menu call then finds an application-wide window and keeps the bar again, and the final check finds the slot filled.

There is one ordering detail to preserve. A window can hold further bars attached through attach_menu, and a freshly attached bar goes to position 0 with its accelerator group added last. Today, setting the slot's menu again therefore brings its bar back above the others. I keep that by raising the retained bar: its group is removed and added again, and the widget is reordered to 0. With a single bar there is nothing to raise, so the bar is left untouched.

I prefer this to rebuilding whenever other bars exist, because the user's open menu matters just as much then. Limiting the shortcut to the slot's current menu is deliberate too. A menu attached only through attach_menu and then set into the slot still reaches attach_menu, which answers that it is already attached, and the slot is filled regardless. Since attach_menu, detach_menu and the new check all look a bar up by its menu, one find_bar serves the three of them.

One thing I rely on is that a kept bar is current. The realiser is meant to keep realised containers in step with the model, so items appended or renamed since the first attach should already be in the bar. The size check is not repeated for a kept bar; insertions into a shown menu are probably bounded through room_in, which reports the items and levels still free. That is worth confirming next to this work, though it does not affect a menu that is unchanged.

Tests can observe this through state_of(*menu).shells, which lists the shells showing a menu. Setting M twice with set_window_menu should leave the same Shell pointer there and return M the second time. Calling set_app_menu_in twice with M over a showing window and an empty one should preserve the first window's shell and give the second window a bar. A further test should set M as own after shared and check that window_menu_is_app_wide turns false while the shell stays. With a second bar attached, the kept bar should end up as the first child of content.

@@ -1,7 +1,8 @@
 /*
  * Keeps one menu slot per window, the bars realised in that window, and the application-wide menu
  * in step. Changes to the slot go through replace_window_menu, which detaches the old bar, fills
- * the slot and attaches the new bar; attach_menu and detach_menu work on the bars alone and leave
+ * the slot and attaches the new bar, or keeps the bar when the slot's menu is set again and its
+ * bar is shown; attach_menu and detach_menu work on the bars alone and leave
  * the slot as it is. The app_wide flag tells a shared menu from a window's own, and decides which
  * windows a new application-wide menu may take over. Activations travel the other way, from the
  * widgets through the main loop to the registry.
@@ -26,6 +27,7 @@
     struct Bar {
         model::MenuEntryPtr menu;  // held while the bar shows it
         std::unique_ptr<Shell> shell;
+        bool shown = false;  // false: realising stopped half-way, so the bar is not in the window
     };
     model::MenuEntryPtr menu;
     bool app_wide = false;
@@ -49,10 +51,48 @@
     window.menus->bars.erase(bar);
 }
 
-// Detaching comes first, so setting the same menu again does not fail as already attached. Errors
-// are only logged: a menu that could not be attached still fills the slot and is returned as the
+// The bar showing `menu` in this window, or the end of the list. A menu has at most one bar per
+// window.
+std::vector<WindowMenus::Bar>::iterator find_bar(WindowMenus& menus, const model::MenuEntryPtr& menu) {
+    return std::find_if(menus.bars.begin(), menus.bars.end(),
+                        [&](const WindowMenus::Bar& bar) { return bar.menu == menu; });
+}
+
+// Puts a shown bar where a newly attached one would go: above the window's other bars, with its
+// accelerator group added last. The widgets stay, and so does a submenu that is open.
+void raise_bar(HostWindow& window, const WindowMenus::Bar& bar) {
+    if (window.menus->bars.size() < 2) return;  // no other bar to stand above
+    if (window.window != nullptr) {
+        // The shell holds its own reference, so the group survives being taken off the window.
+        gtk_window_remove_accel_group(window.window, bar.shell->group.get());
+        gtk_window_add_accel_group(window.window, bar.shell->group.get());
+    }
+    if (window.content != nullptr) {
+        gtk_box_reorder_child(window.content, bar.shell->widget.get(), 0);
+    }
+}
+
+// When the slot already holds `menu` and its bar is shown, only the menu's role in the window
+// changes: the bar is kept. Returns false, with nothing changed, when a bar has to be built; that
+// includes a bar that stopped half-way, so setting its menu again is a new attempt.
+bool keep_window_menu(HostWindow& window, const model::MenuEntryPtr& menu, bool app_wide) {
+    WindowMenus& menus = menus_of(window);
+    if (!menu || menus.menu != menu) return false;
+    const auto bar = find_bar(menus, menu);
+    if (bar == menus.bars.end() || !bar->shown) return false;
+    menus.app_wide = app_wide;
+    raise_bar(window, *bar);
+    return true;
+}
+
+// The slot's own menu set again keeps its bar if that is shown. Otherwise detaching comes first, so
+// setting again a menu whose bar stopped half-way does not fail as already attached. Errors are
+// only logged: a menu that could not be attached still fills the slot and is returned as the
 // previous one next time.
 model::MenuEntryPtr replace_window_menu(HostWindow& window, model::MenuEntryPtr menu, bool app_wide) {
+    if (keep_window_menu(window, menu, app_wide)) {
+        return menu;  // also the previous one
+    }
     WindowMenus& menus = menus_of(window);
     model::MenuEntryPtr previous = std::move(menus.menu);
     if (previous) {
@@ -100,9 +140,7 @@
             model::MenuError{model::MenuErrorKind::InvalidChild, "Only a `Menu` can be a window's menu bar"});
     }
     WindowMenus& menus = menus_of(window);
-    const bool attached = std::any_of(menus.bars.begin(), menus.bars.end(),
-                                      [&](const WindowMenus::Bar& bar) { return bar.menu == menu; });
-    if (attached) {
+    if (find_bar(menus, menu) != menus.bars.end()) {
         return std::unexpected(model::MenuError::already_initialised());
     }
     // Checked before any widget is built, so a refused menu leaves the window's bars unchanged.
@@ -124,8 +162,9 @@
     Shell& bar = *shell;
     const auto realised = realise_all(bar);
     // Recorded even when realising failed, so that detach_menu and release_window_menus can still
-    // find the bar and remove its accelerator group.
-    menus.bars.push_back({menu, std::move(shell)});
+    // find the bar and remove its accelerator group. Only a bar realised in full is kept when its
+    // menu is set again.
+    menus.bars.push_back({menu, std::move(shell), realised.has_value()});
     if (!realised) {
         // The menu counts as attached, but a bar that stopped half-way is never shown.
         return {};
@@ -145,9 +184,8 @@
     if (!window.menus) {
         return std::unexpected(model::MenuError::not_initialised());
     }
-    auto& bars = window.menus->bars;
-    auto it = std::find_if(bars.begin(), bars.end(), [&](const WindowMenus::Bar& bar) { return bar.menu == menu; });
-    if (it == bars.end()) {
+    const auto it = find_bar(*window.menus, menu);
+    if (it == window.menus->bars.end()) {
         return std::unexpected(model::MenuError::not_initialised());
     }
     drop_bar(window, it);
@@ -168,13 +206,16 @@
 
 // Works in two passes around the registry change. With window A showing the old shared menu, B its
 // own and C none, a new menu leaves B alone and goes to A and C; a null menu empties A and changes
-// nothing else.
+// nothing else. The old shared menu set again skips the first pass: A keeps its bar, and C still
+// gets one.
 model::MenuEntryPtr set_app_menu_in(model::MenuRegistry& registry, const std::vector<HostWindow*>& windows,
                                     const model::MenuEntryPtr& menu) {
     model::MenuEntryPtr previous = registry.app_menu();
-    for (HostWindow* window : windows) {
-        if (window->menus && window->menus->app_wide && window->menus->menu == previous) {
-            replace_window_menu(*window, nullptr, false);
+    if (previous != menu) {
+        for (HostWindow* window : windows) {
+            if (window->menus && window->menus->app_wide && window->menus->menu == previous) {
+                replace_window_menu(*window, nullptr, false);
+            }
         }
     }
     registry.exchange_app_menu(menu);
@@ -193,9 +234,12 @@
     if (!home || (window_menu(window) == home && window_menu_is_app_wide(window))) {
         return;
     }
-    // Must come before set_app_menu, which passes over a window that has a menu of its own.
+    // Must come before set_app_menu, which passes over a window that has a menu of its own. When
+    // that menu is the home menu itself, it becomes the application-wide one here and a shown bar
+    // stays; any other menu of the window's own is let go.
     if (window_menu(window) && !window_menu_is_app_wide(window)) {
-        replace_window_menu(window, nullptr, false);  // the window's own menu: let go
+        const bool holds_home = window_menu(window) == home;
+        replace_window_menu(window, holds_home ? home : nullptr, holds_home);
     }
     if (core.menus.app_menu() != home) {
         set_app_menu(core, home);
